The tests should check on any machine that a program started by the spawner can read what is typed at its terminal. Today the test that does so is skipped where script is not installed, and a test that uses Spawn cannot supply terminal input. Let such a test provide typed text, and cover a program reading it through descriptor 0 and /dev/tty.

RunThroughScriptReadsTheTypedInput starts by checking access to /usr/bin/script and calls GTEST_SKIP when that file is not executable. On such a machine the test says nothing about the input direction of the terminal. The harness cannot fill the gap, because Options only controls the new session, the status pipe and PATH, and Spawn goes straight from building argv to the fork without writing anything to the master. A program that reads a line from the terminal would therefore find no input there.

Spawn already holds the master descriptor, and bytes written to the master are exactly what the slave side receives as typed input. So I want a string field in Options, called Typed, which Spawn writes to the master. The alternative is to require script or to build another pipeline around it, but that keeps the external dependency and puts a second program between the test and the spawner. An empty default suits the field, because existing tests then perform no write and their terminals show no extra echo.

The write belongs before the fork. Spawn is a single call that returns only a finished Outcome, so a test has no later moment at which it could type. If the text is sent first, the kernel holds it until the started program reads, and no timing between parent and child matters. One write is enough for the short lines a test needs, but I compare its result with the full length so that a partial or failed write is reported at its cause. Very long input could exceed what the terminal buffers, so the comment should say that the text is meant to be short.

The new test should pin down both routes to the terminal. Its shell reads the first line from descriptor 0 and the second from /dev/tty, then prints both on /dev/tty and exits with 5. With Typed set to "one\ntwo\n", the expected text is got=one+two. That result requires the two reads to take consecutive lines from the same terminal. With today's Options the same shell command has nothing to read, so its first read would wait. With Typed left empty after the change, the condition is false and Spawn reaches the fork as it does now.

Echo needs some care, since the terminal probably shows one and two by itself before the program prints anything. Searching for either word alone would prove nothing, whereas the got= prefix can come only from the program. The test should also expect an empty status pipe, and empty standard output and error, so that a failed start or a shell complaint about /dev/tty is visible. The script test stays as it is, because it covers a different situation: a session that already owns its terminal before the spawner runs.

@@ -33,6 +33,7 @@
     bool NewSession = true;
     bool StatusPipe = true;
     std::string Path;  // PATH for the spawner; empty keeps the test's
+    std::string Typed;  // short text typed at the terminal in advance; empty types nothing
 };
 
 // Collects bytes until end of file, a read error or five seconds of silence. The timeout applies
@@ -73,6 +74,14 @@
     // above, which may move them.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Typed before the fork, so the terminal holds the input until the program reads it and no
+    // timing between parent and child matters. The text is meant to be short enough for the
+    // terminal's input buffer, so one write has to take all of it.
+    if (!options.Typed.empty()) {
+        EXPECT_EQ(::write(master, options.Typed.data(), options.Typed.size()),
+                  static_cast<ssize_t>(options.Typed.size()));
+    }
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -203,6 +212,23 @@
     EXPECT_EQ(outcome.Pipe, "");
     EXPECT_EQ(outcome.Status, 127);
     EXPECT_EQ(outcome.Shown.find("should-not-run"), std::string::npos);
+}
+
+TEST(PtySpawn, TheProgramReadsTheTypedInput) {
+    Options options;
+    options.Typed = "one\ntwo\n";
+    // The first line is read from descriptor 0 and the second from /dev/tty. Both names lead to
+    // the same terminal, so the second read continues where the first one stopped.
+    const auto outcome = Spawn({"sh", "sh", "-c",
+                                "read first; read second < /dev/tty; "
+                                "echo \"got=$first+$second\" > /dev/tty; exit 5"},
+                               options);
+    EXPECT_EQ(outcome.Pipe, "");
+    EXPECT_EQ(outcome.Status, 5);
+    // The terminal may echo the typed lines by itself; the got= prefix can come only from the
+    // started program.
+    EXPECT_NE(outcome.Shown.find("got=one+two"), std::string::npos) << outcome.Shown;
+    EXPECT_EQ(outcome.Out, "");
 }
 
 // Under script(1) the spawner leads a session that already owns the terminal on descriptor 0:
